The ExecuteEntry cases try no parameter value that looks like argument syntax. A run that replaced a placeholder or interpreted quotes inside a given value would go unnoticed. Cover such values in both the script's output and the run history, because users can type any text.

The successful rows of the case table pass only tame values: `slow` with the default `note`, and `fast` with `a b`. The second row shows that a space does not split a value, but no row holds characters that mean something in an entry's argument string or to a shell. The history checks below the loop likewise expect only `无` and `a b` as recorded notes. A regression that expanded or unquoted a given value would therefore pass this test.

The program already promises the behaviour I want to pin down. `expandArguments` is documented to replace a word that is exactly a parameter's placeholder with one word, whatever the value holds, and then to append the values of parameters that no word placed. Since `note` lands at the end as `[a b]` does, the same entry can serve. I only need two more successful rows, which is cheaper than a separate test with its own script and parameters. `mode` cannot carry such text, because a value outside its options is refused, so the unusual text goes into `note`.

The first new value is `{mode}`, sent with `mode` set to `fast`. The expected output is `[-m][fast][{mode}]`; a second round of replacement would give `[-m][fast][fast]`, which no present row would catch. The second value is `it's "$HOME\n"`, sent with `slow`. It combines a lone apostrophe, double quotes, a dollar sign and a backslash, and must come back unchanged as the last bracketed argument. I write it as a raw string so that the test shows the exact characters without C++ escapes.

Each successful row is also a run, so the checks after the loop have to follow. The history size and `clickCount` go from 2 to 4, and the comments that count the runs change with them. The history lists the newest run first, so the two new runs take indexes 0 and 1, while the records for `a b` and `无` move to 2 and 3 with the same expected values. Checking the recorded `note` as well as the output matters, because the history could alter a value that reached the script intact, most likely where the text is stored as JSON with quotes and a backslash in it.

@@ -128,9 +128,14 @@
          {{"error", "参数格式不正确: 需要 2 个参数，收到 3 个"}, {"kind", invalid}}},
         {{id, {{"mode", "slow"}}}, "[-m][slow][无]"},
         {{id, {{"mode", "fast"}, {"note", "a b"}}}, "[-m][fast][a b]"},
+        // A given value is passed as it stands: a placeholder inside it is not replaced, and
+        // quotes, $ and a backslash have no special meaning.
+        {{id, {{"mode", "fast"}, {"note", "{mode}"}}}, "[-m][fast][{mode}]"},
+        {{id, {{"mode", "slow"}, {"note", R"(it's "$HOME\n")"}}},
+         R"([-m][slow][it's "$HOME\n"])"},
     };
     for (const auto& c : cases) {
-        // The loop goes on in the same database, so the two successful rows at the end are the
+        // The loop goes on in the same database, so the four successful rows at the end are the
         // runs that the history below must hold.
         const json answer = call("ExecuteEntry", c.args.get<std::vector<json>>());
         if (c.answer.is_object()) {
@@ -140,14 +145,17 @@
             EXPECT_EQ(answer.at("output"), c.answer) << c.args;
         }
     }
-    // Only the two runs were counted and kept, each with its values.
+    // Only the four runs were counted and kept, each with its values, the newest first.
     const json history = call("GetRunHistory", {id, 0});
-    ASSERT_EQ(history.size(), 2u);
-    EXPECT_EQ(history[0].at("parameters"), (json{{"mode", "fast"}, {"note", "a b"}}));
+    ASSERT_EQ(history.size(), 4u);
+    EXPECT_EQ(history[0].at("parameters"),
+              (json{{"mode", "slow"}, {"note", R"(it's "$HOME\n")"}}));
+    EXPECT_EQ(history[1].at("parameters"), (json{{"mode", "fast"}, {"note", "{mode}"}}));
+    EXPECT_EQ(history[2].at("parameters"), (json{{"mode", "fast"}, {"note", "a b"}}));
     // The record holds the values the run really used: `note` was not sent in the first run, and
     // its default is kept.
-    EXPECT_EQ(history[1].at("parameters"), (json{{"mode", "slow"}, {"note", "无"}}));
-    EXPECT_EQ(service_->catalog().getEntry(id)->clickCount, 2);
+    EXPECT_EQ(history[3].at("parameters"), (json{{"mode", "slow"}, {"note", "无"}}));
+    EXPECT_EQ(service_->catalog().getEntry(id)->clickCount, 4);
 }
 
 TEST_F(EntryInputTest, SecretParametersAreMaskedEverywhereARunShowsThem) {
